`neg`, `var_of`, `is_neg`, `from_dimacs` and `to_dimacs` take one value per call, so translating a whole clause or model means a Python loop with one native call per literal. Let these five functions also accept a plain list or tuple and return a new list of the results in the same order. A zero anywhere in a batch given to `from_dimacs` must raise the same `ValueError` as a single zero does. Calls with a single int must behave exactly as they do now, and `mk_lit` stays as it is. The docstrings of the five should mention the new form.

Each of the five entries binds one argument, converts it with `conv::u32` or `conv::i32`, applies the matching function from `nv`, and wraps a single result. The arithmetic is a shift or a bit flip, so nearly all of the cost of a call is the binding and the crossing between Python and native code. Clauses and models are naturally lists, and a caller who has one pays that cost for every literal. Passing the list itself does not help, because the scalar converter gets the list object and has no integer to extract from it.

The pieces for a batch form already exist in the binding layer. `conv::seq_u32` and `conv::seq_i32` turn a Python sequence into a native vector, and `out::list_u32`, `out::list_i32` and `out::list_bool` build the result lists. What is missing is a way for these entries to choose between the scalar and the sequence route and to apply the same `nv` function on both. Using the same function matters, because a batch must agree with the scalar answer for every literal, including the ones at the 32-bit edges.

I extend the existing functions instead of adding plural ones. A new module function would need a method definition that the module's initialisation also knows about, and it would give users two names for one mapping. Accepting a batch under the existing name keeps the signatures unchanged, since the parameter is still `l` or `d`, and keyword calls work for both forms.

The choice between the routes must not disturb existing calls. I take the batch route only for an exact list or an exact tuple. Neither type converts to an integer, so no call that succeeds today can change meaning. An int, an object with `__index__`, a string, `None` or a generator still goes to the scalar converter and gets the result or the error it gets now. A subclass such as a named tuple also stays on the scalar route. Testing for any sequence would be more generous, but an array type can be both a sequence and convertible to an int, and that ambiguity is not worth introducing here.

Four of the entries differ only in the `nv` function and in how the result is wrapped, so one helper, `call_lits`, can serve `neg`, `var_of`, `is_neg` and `to_dimacs`. It goes through the existing `call`, which means that binding, conversion and computation still run inside `guarded`. A failed allocation for a large batch therefore becomes a `MemoryError` like any other. The element type of the output vector follows from the return type of the function: `is_neg` yields a `std::vector<bool>` and `to_dimacs` a vector of `int32_t`, which are what `out::list_bool` and `out::list_i32` accept.

`from_dimacs` needs its own treatment because it takes signed input and rejects zero. Today that check sits in the middle of the scalar body. I move it into a small function, `lit_of_dimacs`, which both routes call, so the message has a single source. For a batch, the whole sequence is converted before any element is checked. If a list holds both a zero and an element that is not an integer, the conversion error therefore wins even when the zero comes first. In either case the exception leaves the entry before any result list is built, so the caller never receives a partial answer.

A few values show the difference. Today `neg(5)` gives 4, while `neg([0, 5])` fails in the conversion; afterwards the first still gives 4 and the second gives `[1, 4]`. For `to_dimacs([0, 3])` the new result is `[1, -2]`, and `from_dimacs((1, -2))` gives `[0, 3]`, which is the way back. `is_neg([6, 7])` returns `[False, True]` with real bools, and `from_dimacs([1, 0])` raises the `ValueError` about a clause terminator.

An empty list or tuple needs no special case: the vector is empty and the result is a new empty list. A tuple also produces a list, because the output helpers build lists. Conversion goes through `Args::get` on both routes, so a bad element still adds the note naming the parameter, though that note does not say which element failed. `mk_lit` is left out on purpose: it has a second argument, and pairing a list of variables with one flag or with a list of flags is a separate design question.

Tests should compare each batch result with a loop of scalar calls, over lists and tuples, and include 0, 1 and 4294967295 among the unsigned literals. They should also cover the empty batch, a zero in the last position for `from_dimacs`, the bool type of the `is_neg` results, and the input list being left unmodified. The docstrings currently hold only the signature prefix, so I add one sentence to each of the five after it, which leaves the text signature intact. If a type stub describes these functions, it will probably need matching overloads, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The six literal functions of the module: neg, var_of, is_neg, mk_lit,
 // from_dimacs, to_dimacs.  Each binds its arguments like every other entry
 // (binding.hpp) and computes with the encoding of src/core/lit.hpp, so
-// Python and the native cores agree on every literal, edges included.
+// Python and the native cores agree on every literal, edges included.  All
+// but mk_lit also take a list or tuple, and then answer with a list.
+#include <vector>
+
 #include "binding.hpp"
 #include "module.hpp"
 
@@ -21,6 +24,29 @@
     });
 }
 
+// Whether an argument is a batch. Only an exact list or tuple counts: neither converts to an int,
+// so everything else keeps the single-value conversion and its messages.
+bool is_batch(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The results of `fn` for every element, in order.
+template <class T, class Fn>
+auto map_each(const std::vector<T>& in, Fn fn) {
+    std::vector<decltype(fn(in[0]))> r;
+    r.reserve(in.size());
+    for (T x : in) r.push_back(fn(x));
+    return r;
+}
+
+// Runs an entry whose only argument is a literal or a batch of them. `one` wraps the result of a
+// single literal, `many` the results of a batch.
+template <const FunctionDescription& D, class Fn, class One, class Many>
+PyObject* call_lits(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Fn fn, One one, Many many) {
+    return call<D>(args, nargs, kwnames, [&](Args& a) {
+        if (is_batch(a[0])) return many(map_each(a.get(0, conv::seq_u32), fn));
+        return one(fn(a.get(0, conv::u32)));
+    });
+}
+
 // Each description gives the function name, no class name (the Preprocessor descriptions pass
 // "Preprocessor" there), the parameter names and a count. mk_lit pairs a count of 1 with two
 // names, and its second parameter is read with get_or.
@@ -31,19 +57,19 @@
 constexpr FunctionDescription kFromDimacs("from_dimacs", nullptr, {"d"}, 1);
 constexpr FunctionDescription kToDimacs("to_dimacs", nullptr, {"l"}, 1);
 
-// The literal is converted as a u32, and the result is returned through out::u64, as in var_of and
+// Literals are converted as u32; a single result is returned through out::u64, as in var_of and
 // mk_lit.
 PyObject* py_neg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return call<kNeg>(args, nargs, kw, [](Args& a) { return out::u64(nv::neg(a.get(0, conv::u32))); });
+    return call_lits<kNeg>(args, nargs, kw, nv::neg, out::u64, out::list_u32);
 }
 
 PyObject* py_var_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return call<kVarOf>(args, nargs, kw, [](Args& a) { return out::u64(nv::var_of(a.get(0, conv::u32))); });
+    return call_lits<kVarOf>(args, nargs, kw, nv::var_of, out::u64, out::list_u32);
 }
 
-// Only this entry answers with a Python bool rather than an int.
+// Only this entry answers with Python bools rather than ints.
 PyObject* py_is_neg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return call<kIsNeg>(args, nargs, kw, [](Args& a) { return out::boolean(nv::is_neg(a.get(0, conv::u32))); });
+    return call_lits<kIsNeg>(args, nargs, kw, nv::is_neg, out::boolean, out::list_bool);
 }
 
 PyObject* py_mk_lit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -55,34 +81,41 @@
     });
 }
 
+// A zero is rejected with a ValueError before nv::from_dimacs sees it, since zero is the DIMACS
+// clause terminator and not a literal.
+nv::Lit lit_of_dimacs(int32_t d) {
+    if (d == 0) raise(PyExc_ValueError, "0 is not a DIMACS literal (it terminates a clause)");
+    return nv::from_dimacs(d);
+}
+
 PyObject* py_from_dimacs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return call<kFromDimacs>(args, nargs, kw, [](Args& a) {
-        int32_t d = a.get(0, conv::i32);
-        // A zero is rejected with a ValueError before nv::from_dimacs sees it, since zero is the
-        // DIMACS clause terminator and not a literal.
-        if (d == 0) raise(PyExc_ValueError, "0 is not a DIMACS literal (it terminates a clause)");
-        return out::u64(nv::from_dimacs(d));
+        if (is_batch(a[0])) return out::list_u32(map_each(a.get(0, conv::seq_i32), lit_of_dimacs));
+        return out::u64(lit_of_dimacs(a.get(0, conv::i32)));
     });
 }
 
 PyObject* py_to_dimacs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    // The result goes out through out::i64 because DIMACS literals are signed: a negated literal
-    // is a negative number.
-    return call<kToDimacs>(args, nargs, kw, [](Args& a) { return out::i64(nv::to_dimacs(a.get(0, conv::u32))); });
+    // Results go out through the signed builders because DIMACS literals are signed: a negated
+    // literal is a negative number.
+    return call_lits<kToDimacs>(args, nargs, kw, nv::to_dimacs, out::i64, out::list_i32);
 }
 
 }  // namespace
 
 // METH_FASTCALL | METH_KEYWORDS matches the (args, nargs, kwnames) signature of the py_ functions.
 // The "name(sig)\n--\n\n" docstring prefix is the form CPython reads as __text_signature__.
-PyMethodDef neg_def = {"neg", NV_METH(py_neg), METH_FASTCALL | METH_KEYWORDS, "neg(l)\n--\n\n"};
-PyMethodDef var_of_def = {"var_of", NV_METH(py_var_of), METH_FASTCALL | METH_KEYWORDS, "var_of(l)\n--\n\n"};
-PyMethodDef is_neg_def = {"is_neg", NV_METH(py_is_neg), METH_FASTCALL | METH_KEYWORDS, "is_neg(l)\n--\n\n"};
+PyMethodDef neg_def = {"neg", NV_METH(py_neg), METH_FASTCALL | METH_KEYWORDS,
+                       "neg(l)\n--\n\nNegation of literal l, or a list of them for a list or tuple."};
+PyMethodDef var_of_def = {"var_of", NV_METH(py_var_of), METH_FASTCALL | METH_KEYWORDS,
+                          "var_of(l)\n--\n\nVariable of literal l, or a list of them for a list or tuple."};
+PyMethodDef is_neg_def = {"is_neg", NV_METH(py_is_neg), METH_FASTCALL | METH_KEYWORDS,
+                          "is_neg(l)\n--\n\nWhether literal l is negated, or a list of bools for a list or tuple."};
 PyMethodDef mk_lit_def = {"mk_lit", NV_METH(py_mk_lit), METH_FASTCALL | METH_KEYWORDS,
                           "mk_lit(v, negated=False)\n--\n\n"};
 PyMethodDef from_dimacs_def = {"from_dimacs", NV_METH(py_from_dimacs), METH_FASTCALL | METH_KEYWORDS,
-                               "from_dimacs(d)\n--\n\n"};
+                               "from_dimacs(d)\n--\n\nLiteral of DIMACS d, or a list of them for a list or tuple."};
 PyMethodDef to_dimacs_def = {"to_dimacs", NV_METH(py_to_dimacs), METH_FASTCALL | METH_KEYWORDS,
-                             "to_dimacs(l)\n--\n\n"};
+                             "to_dimacs(l)\n--\n\nDIMACS form of literal l, or a list of them for a list or tuple."};
 
 }  // namespace nvpy
